A caller that wants only a part of one of the program's pictures, by setting a clip rectangle on the reader, gets a copy of that part made at load time, even if it is never drawn. A whole picture is served from the mapped file without any copy. A part that lies within the picture should be served the same way, with the same pixels as today. Its rows may then keep the whole picture's row spacing. A rectangle reaching past an edge, or one without an area, must give what it gives today, and the reported size stays the whole picture's.

The point of this handler is that a picture costs nothing until it is drawn. `read` asks `MappedFiles` for the mapped pixels and wraps them in a `QImage` that uses them in place, with the layout's own bytes per line. No pixel is copied, and the system loads pages from the disk when something paints them.

That holds only for whole pictures. `supportsOption` answers true for `Size` and `ImageFormat` and for nothing else, so a clip rectangle never reaches the handler. `QImageReader` has a fallback for that case: it lets the handler read the whole image and then calls `QImage::copy` with the rectangle. The fallback gives correct pixels, but it allocates private memory and reads the clipped rows from the file at once.

Take an opaque picture of 256 by 64 pixels with 1024 bytes per line, and a clip of `QRect(64, 16, 32, 32)`. Under the present lines the handler returns the full image over the mapping, and the reader then copies 32 rows of 128 bytes, which is 4096 bytes on the heap. For a sheet of many small images cut out one by one, every cut pays this at load time, whether or not anyone ever sees it.

The handler can do better because it knows that the image lies over a mapping that stays for the life of the process. A `QImage` may start anywhere in a buffer as long as its rows are evenly spaced. A part is therefore another `QImage` whose first pixel is further into the mapping and whose bytes per line are still those of the whole. In the example the first pixel lies 16 * 1024 + 64 * 4 = 16640 bytes after the start of the pixels, the new image is 32 by 32, and it keeps 1024 bytes per line. Nothing is allocated for the pixels.

I put this into a small function, `Part`, that takes the whole image and the rectangle. It derives the pixel width from `whole.depth()` instead of assuming 4 bytes, so it stays correct by itself if another byte-sized format is ever stored. The product of `clip.x()` and the pixel width is less than one row, and the bytes per line of the layout already fit an `int`, so the multiplication cannot overflow for a rectangle inside the picture.

The rectangle need not be inside the picture. `QImage::copy` accepts one that reaches past an edge and fills the missing pixels with zeros, and callers get that today. A view into the mapping cannot do this, because the bytes after the end of a row belong to the next row. `Part` therefore checks `whole.rect().contains(clip)` first and falls back to `whole.copy(clip)`. For the same picture and `QRect(240, 0, 32, 32)`, the first 16 columns come from the picture and the other 16 are zeros, before and after the change.

A rectangle without an area needs care too. `QImageReader` hands a supported clip to the handler when the rectangle is not null, while its own fallback copies only when the rectangle is valid. A rectangle of width 0 and height 5 is not null, yet it is not valid either, so today it yields the whole picture. If `read` applied every clip it was given, that case would change. It therefore tests `m_Clip.isValid()`, which also covers the default member, a null `QRect`, when no clip has been set at all.

Once `ClipRect` is supported, the reader leaves the clipping to the handler, so the option has to work in full. `setOption` stores the rectangle, `option` gives it back, and `supportsOption` names it. With three options, a `switch` in both query functions reads better than a longer chain of comparisons. `Size` keeps reporting the whole picture's size even with a clip set, because callers use it to work out their rectangles.

I considered supporting `ScaledSize` and `ScaledClipRect` as well and decided against both. Scaling has to produce new pixels, so the handler would only repeat what the reader already does with `QImage::scaled`. Scaled clipping is worse: when no scaled size is set, the reader's fallback probably applies that rectangle itself without asking whether the handler has done so, and the part would be clipped twice. A clip followed by a scale still works, since the reader scales whatever the handler returns.

One difference is noticeable to a caller. A copied part has tightly packed rows, 128 bytes each in the example, while the new one has 1024 bytes per line. Code that walks the image with `constScanLine` sees the same pixels, but code that treats `constBits` as one packed block would not. For the same reason `sizeInBytes` becomes 32768 in the example, and counted from the first pixel it runs past the end of the part's last row. Rows must be read by their width, which is how `QImage` is meant to be used anyway, and the comment on `Part` says that the spacing is the whole picture's.

Lifetime is not a new concern. The returned part points into the mapping and not into the temporary whole image, so assigning it over `*image` is safe. The mapping is kept for the life of the process exactly because images may outlive the handler, and I extend that comment to cover parts. Writing to such an image makes `QImage` take its own copy first, because the constructor taking `const uchar*` marks the buffer as read-only.

There is also one failure that is reported differently. If the copy for an enormous rectangle past the edge cannot be allocated, the image is null and `read` now returns false, whereas the reader's fallback would make its copy after the handler had already succeeded. The caller ends up with a null image either way, so I accept that.

A test should open a stored picture through `MappedPicturePlugin`, set `ClipRect` on the handler and compare the result with `copy` of the whole image for the same rectangle. For a rectangle inside, it should also check that the bytes per line match the whole picture's and that `constBits` of the part points at the expected offset within the whole, which shows that nothing was copied. Further cases are a rectangle past the right edge, one without an area, and the size option after a clip has been set. The existing tests and the fuzz target call `create` with the "png" format, and a handler without a clip goes through the same lines in `read` as before.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRect>
 #include <QVariant>
 
 #include <memory>
@@ -39,8 +40,8 @@
 }
 
 // The files mapped so far, each once per version (size and modification
-// time), for the life of the process: images made from a mapping may live as
-// long as it.
+// time), for the life of the process: images made from a mapping, of a whole
+// picture or of a part of one, may live as long as it.
 class MappedFiles
 {
 public:
@@ -77,6 +78,24 @@
     QHash<QString, const uchar*> m_Pixels;
 };
 
+// The part of whole that clip names, with the pixels QImage::copy would give.
+// A clip within the picture is served from whole's own buffer, which must
+// outlive the result: nothing is copied, and the rows keep whole's spacing.
+// A clip that reaches past an edge asks for pixels that the buffer does not
+// hold, so that one is copied, with zeros outside the picture.
+QImage Part(const QImage& whole, const QRect& clip)
+{
+    if (!whole.rect().contains(clip))
+        return whole.copy(clip);
+    const int bytesPerPixel = whole.depth() / 8;
+    const uchar* first = whole.constScanLine(clip.y()) + clip.x() * bytesPerPixel;
+    return QImage(first, clip.width(), clip.height(), whole.bytesPerLine(), whole.format());
+}
+
+// Serves one picture from its mapping: whole, or only the part that the
+// reader's clip rectangle names (QImageReader::setClipRect). Scaling is left
+// to QImageReader, which scales what it gets from here: scaled pixels are new
+// ones, so the mapping could not serve them.
 class MappedPictureHandler : public QImageIOHandler
 {
 public:
@@ -97,22 +116,51 @@
             return false;
         const Layout& layout = m_Picture.layout;
         *image = QImage(pixels, layout.width, layout.height, layout.bytesPerLine, layout.format);
+        // A rectangle without an area clips nothing, as in QImageReader.
+        if (m_Clip.isValid())
+            *image = Part(*image, m_Clip);
         return !image->isNull();
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+    bool supportsOption(ImageOption option) const override
+    {
+        switch (option) {
+        case Size:
+        case ImageFormat:
+        case ClipRect:
+            return true;
+        default:
+            return false;
+        }
+    }
 
+    // Size is the whole picture's even when a clip is set: callers work out
+    // their clip from it.
     QVariant option(ImageOption option) const override
     {
-        if (option == Size)
+        switch (option) {
+        case Size:
             return QSize(m_Picture.layout.width, m_Picture.layout.height);
-        if (option == ImageFormat)
+        case ImageFormat:
             return int(m_Picture.layout.format);
-        return QVariant();
+        case ClipRect:
+            return m_Clip;
+        default:
+            return QVariant();
+        }
+    }
+
+    // The clip counts for a read that follows; QImageReader sets it just
+    // before reading.
+    void setOption(ImageOption option, const QVariant& value) override
+    {
+        if (option == ClipRect)
+            m_Clip = value.toRect();
     }
 
 private:
     const MappableFile m_Picture;
+    QRect m_Clip; // in the picture's pixels; null for the whole picture
     bool m_Done = false;
 };
 
